The transcript table is meant to show that students are listed in the order they were entered, and that removing a number drops the earliest student who has it. Today the ordering and removal cases enter students alphabetically, so a roster that sorted by name would give the same output. Likewise, a removal that picked the alphabetically first match would pass. Please make these cases tell order of entry apart from sorting by name, number or average, also once a student has been removed from the front, middle or end. The program's behaviour must not change.

The expected outputs in this table are exact, so each row is only as strong as the data it enters. `OrderOfEntry` enters Ann 7 17.5, Bob 3 18 and Cy 5 12. The numbers 7, 3, 5 and the averages 17.5, 18, 12 are unsorted, so a roster ordered by either of those fields would fail the row. The names, however, run Ann, Bob, Cy. A roster that inserted each record at its alphabetical position would print the same three lines, and the row would pass although the property it is named after is broken.

The removal rows do not make up for this. `RemoveFirstOfThree` lists Bob and Cy after the removal, then Bob, Cy and Di after the addition. `RemoveLast` lists Ann and Bob, then Ann, Bob and Di. `RemoveMiddle`, `RemoveDuplicatesOneAtATime` and `RemoveMissingNumber` are alphabetical too, and the averages in all of these listings ascend as well. So when a row claims that a new record lands at the end, it cannot tell the end of the roster from the record's sorted place by name.

The rule that a removal takes the earliest match has the same flaw. With Ann 7 1, Bob 8 2 and Cy 7 3, the first `2 7` must drop Ann. But Ann is also the match with the lowest name and the lowest average. An implementation that chose by either of those fields would produce the same transcript. The row does catch a removal that takes the latest match, and I want to keep that strength.

The fix belongs in the data. I could add one row with shuffled names and leave the rest alone, but then the rows after a removal would still say nothing about a removal that sorts the remaining records by name. I could also reverse the names, but a strictly descending listing would merely accept the opposite sort. Three records that go neither up nor down in any field rule out both directions at once, so that is the pattern I want wherever three are listed.

For `OrderOfEntry` it is enough to change the names to Cy, Ann, Bob and keep the numbers and averages. The input becomes `1 Cy 7 17.5`, `1 Ann 3 18`, `1 Bob 5 12`, and the expected listing has Cy first. A roster sorted by name would print Ann first and fail, whereas with the present data it prints exactly what is expected. `DuplicateNumbersKeptInOrder` grows to three records, Bob, Cy and Ann with averages 2, 3 and 1, all under number 7. Sorting by number cannot be detected there because the numbers are equal, but a tie broken by name or average now shows.

For the removals I reuse one small set of records: Ann 7 1, Bob 8 2, Cy 9 3 and Di 4 4. In `RemoveFirstOfThree`, `RemoveLast` and `RemoveMiddle`, Di is the one removed, from the front, the end and the middle respectively. What remains is Cy and Ann, and adding Bob must give Cy, Ann, Bob. There the numbers read 9, 7, 8 and the averages 3, 1, 2, so no field is sorted. `RemoveMiddle` has no addition after its removal at present, so it gains one, and all three positions then check the same outcome. `RemoveFirstOfTwo` can only end with two records, so it ends with Cy then Bob, which rejects ascending order and leaves descending order to the longer rows.

`RemoveDuplicatesOneAtATime` needs more care. Simply swapping Ann and Cy would catch a removal that takes the lowest match but would start accepting one that takes the highest. I therefore use three matches and one other record: Bob 7 2, Cy 7 3, Di 8 4 and Ann 7 1. The first `2 7` must drop Bob, who is in the middle of the three by both name and average, so lowest, highest and latest are all wrong answers. The listing after it is Cy, Di, Ann. The second removal leaves Di and Ann, the third leaves Di, and the fourth gives `MISSING` while Di remains.

`RemoveMissingNumber` gets the same three records in the order Cy, Ann, Bob. The failed removal of 5 must leave them exactly as they were entered. The menu and prompt sequences have to follow the inputs: each extra insertion adds `I + M`, and each extra listing adds its lines followed by `M`.

The comments need attention too. The one describing the earliest match quotes the old Ann, Bob, Cy example, so it has to describe the new one. I also want the unsorted pattern written down near the explanation of expected outputs, because otherwise someone adding a tidy alphabetical row could weaken the table again without noticing. The same table also feeds the `LineEnds` suite, according to its instantiation, but the new inputs use the same form of answers as the present ones, so I expect nothing special there.

@@ -7,7 +7,10 @@
 namespace {
 
 // An expected output reads as the sequence of screens. The menu comes once before each choice is
-// read, the final 5 included, so the six choices of IgnoredChoices give six M.
+// read, the final 5 included, so the six choices of IgnoredChoices give six M. Records are listed
+// in the order of entry. To tell that from a sorted roster, no listing of three records runs
+// steadily up or down by name, number or average; only DuplicateNumbersKeptInOrder repeats one
+// number throughout.
 const std::string& M = text::menu;
 const std::string& I = text::insert;
 // A removal that succeeds writes nothing after its prompt: D + M.
@@ -18,8 +21,10 @@
 const std::string& MISSING = text::missing;
 
 // Typed answers are not part of the output, so prompts and results follow each other directly. A
-// removal takes the earliest match: with Ann 7, Bob 8 and Cy 7, the first "2 7" drops Ann, the
-// second Cy, and the third gives MISSING. Cases that add a record after a removal check that it
+// removal takes the earliest match: with Bob 7, Cy 7, Di 8 and Ann 7, the first "2 7" drops Bob,
+// the second Cy, the third Ann, and the fourth gives MISSING. Of the three matches, Bob is neither
+// the lowest nor the highest by name or average, so only the order of entry can pick him first.
+// Cases that add a record after a removal check that it
 // still lands at the end. Averages are listed to six significant digits: 16.666666 as 16.6667,
 // 1234567 as 1.23457e+06.
 const transcript dialogue[] = {
@@ -30,10 +35,10 @@
     {"OneRecord", "1\nAnn\n7\n17.5\n3\n5\n", M + I + M + "Ann / 7 // 17.5\n" + M},
     {"AnswersTypedAheadOnOneLine", "1 Ann 7 17.5\n3\n5\n", M + I + M + "Ann / 7 // 17.5\n" + M},
     {"ChoiceLineAnswersNextPrompt", "3 5\n", M + NONE + M},
-    {"OrderOfEntry", "1 Ann 7 17.5\n1 Bob 3 18\n1 Cy 5 12\n3\n5\n",
-     M + I + M + I + M + I + M + "Ann / 7 // 17.5\nBob / 3 // 18\nCy / 5 // 12\n" + M},
-    {"DuplicateNumbersKeptInOrder", "1 Ann 7 1\n1 Bob 7 2\n3\n5\n",
-     M + I + M + I + M + "Ann / 7 // 1\nBob / 7 // 2\n" + M},
+    {"OrderOfEntry", "1 Cy 7 17.5\n1 Ann 3 18\n1 Bob 5 12\n3\n5\n",
+     M + I + M + I + M + I + M + "Cy / 7 // 17.5\nAnn / 3 // 18\nBob / 5 // 12\n" + M},
+    {"DuplicateNumbersKeptInOrder", "1 Bob 7 2\n1 Cy 7 3\n1 Ann 7 1\n3\n5\n",
+     M + I + M + I + M + I + M + "Bob / 7 // 2\nCy / 7 // 3\nAnn / 7 // 1\n" + M},
     {"NameAsLongAsTheLimit", "1 " + latin_name(longest_name) + " 1 1\n3\n5\n",
      M + I + M + latin_name(longest_name) + " / 1 // 1\n" + M},
     {"NumberFormats",
@@ -45,21 +50,24 @@
          M},
     {"RemoveFromEmptyRoster", "2\n7\n3\n5\n", M + D + M + NONE + M},
     {"RemoveOnlyRecord", "1 Ann 7 1\n2 7\n3\n5\n", M + I + M + D + M + NONE + M},
-    {"RemoveFirstOfTwo", "1 Ann 7 1\n1 Bob 8 2\n2 7\n3\n1 Cy 9 3\n3\n5\n",
-     M + I + M + I + M + D + M + "Bob / 8 // 2\n" + M + I + M + "Bob / 8 // 2\nCy / 9 // 3\n" + M},
-    {"RemoveFirstOfThree", "1 Ann 7 1\n1 Bob 8 2\n1 Cy 9 3\n2 7\n3\n1 Di 4 4\n3\n5\n",
-     M + I + M + I + M + I + M + D + M + "Bob / 8 // 2\nCy / 9 // 3\n" + M + I + M +
-         "Bob / 8 // 2\nCy / 9 // 3\nDi / 4 // 4\n" + M},
-    {"RemoveLast", "1 Ann 7 1\n1 Bob 8 2\n1 Cy 9 3\n2 9\n3\n1 Di 4 4\n3\n5\n",
-     M + I + M + I + M + I + M + D + M + "Ann / 7 // 1\nBob / 8 // 2\n" + M + I + M +
-         "Ann / 7 // 1\nBob / 8 // 2\nDi / 4 // 4\n" + M},
-    {"RemoveMiddle", "1 Ann 7 1\n1 Bob 8 2\n1 Cy 9 3\n2 8\n3\n5\n",
-     M + I + M + I + M + I + M + D + M + "Ann / 7 // 1\nCy / 9 // 3\n" + M},
-    {"RemoveDuplicatesOneAtATime", "1 Ann 7 1\n1 Bob 8 2\n1 Cy 7 3\n2 7\n3\n2 7\n3\n2 7\n5\n",
-     M + I + M + I + M + I + M + D + M + "Bob / 8 // 2\nCy / 7 // 3\n" + M + D + M +
-         "Bob / 8 // 2\n" + M + D + MISSING + M},
-    {"RemoveMissingNumber", "1 Ann 7 1\n1 Bob 8 2\n2 5\n3\n5\n",
-     M + I + M + I + M + D + MISSING + M + "Ann / 7 // 1\nBob / 8 // 2\n" + M},
+    {"RemoveFirstOfTwo", "1 Ann 7 1\n1 Cy 9 3\n2 7\n3\n1 Bob 8 2\n3\n5\n",
+     M + I + M + I + M + D + M + "Cy / 9 // 3\n" + M + I + M + "Cy / 9 // 3\nBob / 8 // 2\n" + M},
+    {"RemoveFirstOfThree", "1 Di 4 4\n1 Cy 9 3\n1 Ann 7 1\n2 4\n3\n1 Bob 8 2\n3\n5\n",
+     M + I + M + I + M + I + M + D + M + "Cy / 9 // 3\nAnn / 7 // 1\n" + M + I + M +
+         "Cy / 9 // 3\nAnn / 7 // 1\nBob / 8 // 2\n" + M},
+    {"RemoveLast", "1 Cy 9 3\n1 Ann 7 1\n1 Di 4 4\n2 4\n3\n1 Bob 8 2\n3\n5\n",
+     M + I + M + I + M + I + M + D + M + "Cy / 9 // 3\nAnn / 7 // 1\n" + M + I + M +
+         "Cy / 9 // 3\nAnn / 7 // 1\nBob / 8 // 2\n" + M},
+    {"RemoveMiddle", "1 Cy 9 3\n1 Di 4 4\n1 Ann 7 1\n2 4\n3\n1 Bob 8 2\n3\n5\n",
+     M + I + M + I + M + I + M + D + M + "Cy / 9 // 3\nAnn / 7 // 1\n" + M + I + M +
+         "Cy / 9 // 3\nAnn / 7 // 1\nBob / 8 // 2\n" + M},
+    {"RemoveDuplicatesOneAtATime",
+     "1 Bob 7 2\n1 Cy 7 3\n1 Di 8 4\n1 Ann 7 1\n2 7\n3\n2 7\n3\n2 7\n3\n2 7\n5\n",
+     M + I + M + I + M + I + M + I + M + D + M + "Cy / 7 // 3\nDi / 8 // 4\nAnn / 7 // 1\n" + M +
+         D + M + "Di / 8 // 4\nAnn / 7 // 1\n" + M + D + M + "Di / 8 // 4\n" + M + D + MISSING + M},
+    {"RemoveMissingNumber", "1 Cy 9 3\n1 Ann 7 1\n1 Bob 8 2\n2 5\n3\n5\n",
+     M + I + M + I + M + I + M + D + MISSING + M +
+         "Cy / 9 // 3\nAnn / 7 // 1\nBob / 8 // 2\n" + M},
     {"RemoveEveryoneThenRefill", "1 Ann 7 1\n1 Bob 8 2\n2 8\n2 7\n3\n1 Cy 9 3\n3\n5\n",
      M + I + M + I + M + D + M + D + M + NONE + M + I + M + "Cy / 9 // 3\n" + M},
 };
